When a floating frame's caption is too narrow for all its buttons, the buttons overlap. They are painted in one order and hit-tested in the other, so a click on the button seen on top can trigger the one underneath. A narrow frame with a close and a menu button can open the menu when the user clicks the close button.

Of buttons that overlap, only one should be painted, and only that one should react to the mouse, with close preferred. Buttons left without room come back when the caption widens. Button positions must not change. The caption text rectangle should never have a negative width.

The trouble begins in ArrangeCaptionButtons. Right-hand buttons are placed from the right end inwards, and each x is clamped with std::max to rectCaption.left. Once the caption has no more room, the remaining buttons all land on the left edge. The clamp keeps them inside the frame, but it also puts them on top of each other and possibly on top of the last button that was placed normally.

The two readers of those positions disagree about what an overlap means. DrawCaptionButtons walks m_buttons from the head and draws every entry, so the later button paints over the earlier one. CaptionButtonAtPoint walks the same list from the head and returns the first button whose rectangle contains the point, so there the earlier button wins. What the user sees and what the user clicks are then different buttons.

A small example shows it. Take a caption from 0 to 23 and two right-hand buttons 16 wide. The first goes to x = 7 and covers 7 to 23. The second would start below 0, so it is clamped to 0 and covers 0 to 16. The second is painted last and is fully visible, while the first shows only the strip from 16 to 23.

With the present lines a click at x = 10 lies in both rectangles, and CaptionButtonAtPoint returns the first button. If the first is the menu and the second is close, which is the order RebuildCaptionButtons produces, clicking the visible close button opens the menu. A click at x = 3 does reach close, so the same picture of a button behaves differently in its two halves.

The smallest repair would be to make the hit test return the last match instead of the first. That fixes x = 10, but it leaves a 7-pixel strip of a button that is still painted and still clickable, with its glyph cut off. It also leaves the overlap rule written out separately in each loop, which is how the two loops came to disagree. I prefer one rule for which buttons are shown, with painting, hit testing and text layout all asking it.

The rule lives in a helper in the anonymous namespace, ButtonsWithRoom. It collects the buttons that are not hidden, then walks them from the end of the list and accepts a button only if its rectangle does not intersect that of a button already accepted. Comparing only with accepted buttons matters: a button that is itself covered should not push out a third one that touches nothing visible. The result is turned back into list order, so the callers iterate as they did before. The helper is a template over the list type because it needs nothing from the list beyond GetHeadPosition and GetNext.

Letting the later button win matches what is on top today, and it also gives a sensible priority. RebuildCaptionButtons adds close first and then the pin, and each new button goes to the head of the list, so close ends up last and keeps its room longest. That makes the order of the AddCaptionButton calls meaningful in a new way, and a comment there says so, because somebody could otherwise reorder them as a tidy-up.

I considered setting the existing hidden flag on the buttons that do not fit. That flag says whether a button is wanted at all, and ArrangeCaptionButtons itself skips hidden buttons. It could then no longer tell a button that somebody hid on purpose from one that merely lacked room a moment ago, and widening the frame could not bring the right ones back. Deriving the answer from the current rectangles has no such state to go stale: as soon as the buttons are arranged without overlap, all of them are shown again.

I also leave the positions alone. Moving the surviving button to the right end would look a little neater, but the clamp to the left edge is existing behaviour, and other code that reads the button rectangles probably depends on it. In the example close therefore stays at 0 to 16. The strip from 16 to 23 becomes plain caption, and a click at x = 20 finds no button, where today it finds the menu. Losing access to the menu in so narrow a frame is a deliberate trade, since the button there is mostly covered anyway.

DrawCaptionButtons keeps its loop over the full list, because two of its steps must reach every button whether it is drawn or not. Customise mode sets enabled on all of them, and glyphColor has to be reset after each pass. Only the state calculation and the Draw call move under the new condition. Hidden buttons are not passed to Draw any more either, which probably makes no difference because a hidden button should not paint itself. The task pane's floating frame calls DrawCaptionButtons directly with an inactive caption, so it follows the same rule without any change of its own.

In CaptionButtonAtPoint the enabled test now comes after the choice of shown buttons. This matters when the button on top is disabled. Today the search passes over it and may return the enabled button beneath, even though the user sees a greyed one. With the new lines the covered button is not a candidate, so the click finds nothing. The reflection of x for mirrored windows comes before the loop and works exactly as it does now.

GetCaptionTextRect needs the same view of the buttons, and it has a fault of its own in narrow captions. In the example the right bound falls to 0, the left bound stays at 0, and DeflateRect(2, 0) turns that into left 2 and right -2, a rectangle of width -4. The new lines raise right to at least left, so the example gives 2 to 2, an empty rectangle. For a wide caption, such as one whose text runs from 24 to 178, the clamp has no effect.

One dependency still has to be checked. ArrangeCaptionButtons ends by calling UpdateCaptionTooltipRects, which probably takes each button's rectangle directly, so a button without room may still own a tooltip area over the strip where it used to show. That would be a cosmetic matter and would not bring back the wrong click, but it is worth a look in a narrow frame.

A test should build a frame with close and menu buttons, narrow its caption until the two rectangles overlap, and ask CaptionButtonAtPoint about a point inside both. It should get close there, and null at a point that only the menu's rectangle contains. After widening and arranging again, both buttons should be found at their own places. A further check should pin that GetCaptionTextRect has a width of zero or more in the narrow case, and that a disabled close button in the overlap yields null and not the menu.

@@ -17,9 +17,43 @@
 #include "toolbars/CVrxPToolBar.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
+// The buttons the caption really shows, in list order: those not hidden that have room. In a
+// caption too narrow for all of them ArrangeCaptionButtons lets their places overlap; of buttons
+// that overlap only the one latest in the list is shown. With a caption from 0 to 23 and buttons
+// 16 wide, the first lies at 7 and the second at 0, and the second alone is shown. Painting, hit
+// testing and the text's place all ask here, so that what is seen is what is clicked.
+template <class ButtonList>
+std::vector<CVrxPMiniFrameTitleButton*> ButtonsWithRoom(const ButtonList& buttons)
+{
+    std::vector<CVrxPMiniFrameTitleButton*> candidates;
+    for (POSITION pos = buttons.GetHeadPosition(); pos != NULL;)
+    {
+        CVrxPMiniFrameTitleButton* pButton = buttons.GetNext(pos);
+        if (!pButton->hidden)
+            candidates.push_back(pButton);
+    }
+    // Walked from the end, so that a button gives way only to one that is itself shown.
+    std::vector<CVrxPMiniFrameTitleButton*> shown;
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it)
+    {
+        const CRect rect = (*it)->GetRect();
+        const bool bCovered =
+            std::any_of(shown.begin(), shown.end(), [&rect](const CVrxPMiniFrameTitleButton* pShown) {
+                const CRect rectShown = pShown->GetRect();
+                CRect rectShared;
+                return ::IntersectRect(&rectShared, &rect, &rectShown) != FALSE;
+            });
+        if (!bCovered)
+            shown.push_back(*it);
+    }
+    std::reverse(shown.begin(), shown.end());
+    return shown;
+}
+
 // While a drag's outline is drawn over the screen nothing else may paint
 // there, or the outline's next inversion leaves a trail.
 BOOL IsPaintLocked(CVrxPMiniFrameWnd* pFrame)
@@ -84,11 +118,8 @@
 CRect CVrxPMiniFrameWnd::GetCaptionTextRect() const
 {
     CRect rectText = GetCaptionRect();
-    for (POSITION pos = m_buttons.GetHeadPosition(); pos != NULL;)
-    {
-        const CVrxPMiniFrameTitleButton* pButton = m_buttons.GetNext(pos);
-        if (pButton->hidden)
-            continue;
+    for (const CVrxPMiniFrameTitleButton* pButton : ButtonsWithRoom(m_buttons))
+    {
         const CRect rectButton = pButton->GetRect();
         if (pButton->leftSide)
             rectText.left = std::max(static_cast<int>(rectText.left), static_cast<int>(rectButton.right + 2));
@@ -96,6 +127,8 @@
             rectText.right = std::min(static_cast<int>(rectText.right), static_cast<int>(rectButton.left));
     }
     rectText.DeflateRect(2, 0);
+    // Buttons that fill the caption leave an empty rectangle, never one with its sides crossed.
+    rectText.right = std::max(rectText.right, rectText.left);
     return rectText;
 }
 
@@ -124,17 +157,22 @@
     DrawCaptionButtons(pDC, TRUE);
 }
 
-// The pin draws pressed (state 0) while the frame is pinned.
+// The pin draws pressed (state 0) while the frame is pinned. A button without room is not drawn,
+// but the loop still visits it: its enabled state and its colour are kept up like the others'.
 void CVrxPMiniFrameWnd::DrawCaptionButtons(CDC* pDC, BOOL bActive)
 {
+    const std::vector<CVrxPMiniFrameTitleButton*> shown = ButtonsWithRoom(m_buttons);
     for (POSITION pos = m_buttons.GetHeadPosition(); pos != NULL;)
     {
         CVrxPMiniFrameTitleButton* pButton = m_buttons.GetNext(pos);
         // Customising, every button may be pointed at.
         if (CVrxPToolBar::customizeMode)
             pButton->enabled = TRUE;
-        const int nState = pButton->HitCode() == hitPin && m_bPinned ? 0 : 1;
-        pButton->Draw(pDC, bActive, TRUE, nState, FALSE);
+        if (std::find(shown.begin(), shown.end(), pButton) != shown.end())
+        {
+            const int nState = pButton->HitCode() == hitPin && m_bPinned ? 0 : 1;
+            pButton->Draw(pDC, bActive, TRUE, nState, FALSE);
+        }
         // The colour holds for one pass only; OnNcPaint hands out a new one before each draw.
         pButton->glyphColor = static_cast<COLORREF>(-1);
     }
@@ -176,6 +214,9 @@
 void CVrxPMiniFrameWnd::RebuildCaptionButtons(DWORD dwFlags)
 {
     DeleteCaptionButtons();
+    // The order matters in a narrow caption. Each new button goes to the list's head, and of
+    // overlapping buttons the one latest in the list is shown, so the button added first, close,
+    // keeps its room longest.
     if ((dwFlags & buttonClose) != 0 && CanCloseHostedBar())
         AddCaptionButton(hitClose);
     if ((dwFlags & buttonPin) != 0)
@@ -257,14 +298,16 @@
             continue;
         }
         // In a caption too narrow for them all, the remaining right-hand buttons stack at the left
-        // edge instead of running out of the frame.
+        // edge instead of running out of the frame. ButtonsWithRoom picks the one that is shown
+        // of those that overlap; the others come back once a wider caption separates them.
         pButton->x = std::max(static_cast<int>(xRight - size.cx), static_cast<int>(rectCaption.left));
         xRight = pButton->x - captionButtonSpacing;
     }
     UpdateCaptionTooltipRects();
 }
 
-// Takes a screen point and returns the first visible, enabled button containing it, or null.
+// Takes a screen point and returns the enabled button shown there, or null. A button without room
+// is never returned, not even when the button shown in its place is disabled.
 CVrxPMiniFrameTitleButton* CVrxPMiniFrameWnd::CaptionButtonAtPoint(CPoint point) const
 {
     CRect rectWindow;
@@ -273,10 +316,9 @@
     // button rectangles. In a window from 100 to 300, a cursor at 290 is tested as 110.
     if ((GetExStyle() & WS_EX_LAYOUTRTL) != 0)
         point.x = rectWindow.right + rectWindow.left - point.x;
-    for (POSITION pos = m_buttons.GetHeadPosition(); pos != NULL;)
-    {
-        CVrxPMiniFrameTitleButton* pButton = m_buttons.GetNext(pos);
-        if (pButton->hidden || !pButton->enabled)
+    for (CVrxPMiniFrameTitleButton* pButton : ButtonsWithRoom(m_buttons))
+    {
+        if (!pButton->enabled)
             continue;
         CRect rect = pButton->GetRect();
         rect.OffsetRect(rectWindow.TopLeft());
